The reminder dialog tests record which calls the dialog makes, but they look at the note files only once the dialog is finished. A dialog that tells the main application before it has moved or deleted the note would therefore pass, although the main application could then read a stale folder. Likewise, a dialog that moves the note before it pauses the sound would go unnoticed. The snooze, dismiss and delete tests should pin that the folder is still unchanged when the sound is paused, and already in its final state when the main application is told.

RecordedParts turns each call of the dialog into text. PauseSound appends "pause" and TellMainApplication appends "tell", and neither looks at anything else. The tests then call NoteFiles after the way out has been taken. The two kinds of evidence never meet: the call list gives the order of the calls among themselves, and the folder listing gives the result at the end. Nothing connects a call to the state of the folder at that moment.

That connection matters because of what the calls are for. The dialog's contract is that a way out pauses the sound first, then acts on the note, and tells the main application before the window closes. The main application probably rereads the notes when it is told, so a notice sent too early would make it show a name that is about to disappear. This is an ordering fault that the final listing cannot reveal.

Dismissing shows the gap with real values. Suppose the dialog sent the notice first and renamed the file afterwards. Under the present checks, parts_.calls.back() is "tell" and NoteFiles() finally gives "200412311230]Shopping.pwi", so the test passes. With the folder listed inside TellMainApplication, filesAtTell would hold the armed name, which still has its handle part, and the comparison with "200412311230]Shopping.pwi" would fail. With the correct order both listings agree.

Deleting behaves the same way. Before the command the folder holds two names, the dismissed Shopping note and the armed Errand note. A notice sent before the deletion would leave both names in filesAtTell, while the expected list has one. The opposite fault is covered too: if the file went before the sound was paused, filesAtPause would hold one name and not the two captured in both.

I take the listing inside the recorder, because that is the only code that runs at the moment of the call. Writing the file names into the text of the calls would also work, but it would change the strings that other checks compare, and armed names carry a handle that a test would have to work out first. A general callback that each test installs would be more flexible, but every test would then repeat the same capture. Two plain vectors beside calls keep the existing strings as they are and read well in an expectation.

RecordedParts stands before the fixture, while NoteFiles is a static member of the fixture. The function uses no fixture state, only NoteFolderPath and FindFiles, so it can become a free function ahead of the recorder. Calls from the test bodies keep their spelling, since an unqualified NoteFiles() then finds the free function. Listing the folder changes no file, and it only matches names, so it does not arm a note as a side effect the way ParseNotePath can.

The recorder outlives each opening of the dialog, so a stale listing deserves a thought. After the dismissal filesAtTell already equals what the deletion expects, so that comparison alone could pass on old data. However, opening the dialog again appends its own calls, so the existing check that the last call is "tell" shows that a new notice arrived and overwrote the vector. For the pause there is no such doubt, because the earlier listing has one name and the deletion expects two. An empty vector before the first call also differs from the expected lists, as each of them holds at least one name.

The tests should pin both moments for the three ways out that touch the file. For a snooze, the list taken just before the command must equal filesAtPause, and the final list must equal filesAtTell. The final name includes the new handle, so this also requires the note to be armed again before the notice. For dismiss and delete I compare with the captured lists and with the literal name that the test already uses. I leave the pending notifications at the time of the notice out of this, because the contract I know speaks of the note file there.

@@ -40,6 +40,14 @@
 using platform::testing::UtcOf;
 using Calls = std::vector<std::string>;
 
+// The note files in the folder, by name.
+std::vector<std::u16string> NoteFiles() {
+  std::vector<std::u16string> names;
+  for (const FindData& found : FindFiles(NoteFolderPath() + u"\\*.pwi"))
+    names.push_back(found.fileName);
+  return names;
+}
+
 // Calls of different methods go into one list, so a test can check their order across methods as
 // well as their arguments. Message numbers are written in decimal: kRaiseInputPanelMessage,
 // 0x13A1, reads "post 5025".
@@ -48,14 +56,24 @@
   void StartSound(std::u16string_view path, std::uint16_t repeat) override {
     calls.push_back("sound " + ToUtf8(path) + " " + std::to_string(repeat));
   }
-  void PauseSound() override { calls.push_back("pause"); }
-  void TellMainApplication() override { calls.push_back("tell"); }
+  void PauseSound() override {
+    calls.push_back("pause");
+    filesAtPause = NoteFiles();
+  }
+  void TellMainApplication() override {
+    calls.push_back("tell");
+    filesAtTell = NoteFiles();
+  }
   void BringToFront() override { calls.push_back("front"); }
   void ShowInputPanel(bool up) override { calls.push_back(up ? "panel up" : "panel down"); }
   void PostToWindow(std::uint32_t message) override {
     calls.push_back("post " + std::to_string(message));
   }
   Calls calls;
+  // The note files as they stood at the last "pause" and the last "tell", so a test can check that
+  // a way out touches the note after the first and before the second.
+  std::vector<std::u16string> filesAtPause;
+  std::vector<std::u16string> filesAtTell;
 };
 
 // A template that does not parse becomes an empty one, so the expectations on the window fail
@@ -130,13 +148,6 @@
   }
   void Open() { Open(notePath_); }
 
-  // The note files in the folder, by name.
-  static std::vector<std::u16string> NoteFiles() {
-    std::vector<std::u16string> names;
-    for (const FindData& found : FindFiles(NoteFolderPath() + u"\\*.pwi"))
-      names.push_back(found.fileName);
-    return names;
-  }
   // A list that cannot be read counts as empty.
   static std::vector<NotificationInfo> Notifications() {
     return ListNotifications().value_or(std::vector<NotificationInfo>{});
@@ -319,6 +330,7 @@
     clock_->Set(UtcOf(c.now));
     Open();
     parts_.calls.clear();
+    const std::vector<std::u16string> before = NoteFiles();
     // OK sits in the title bar, not in the menu, so it takes another route through the host.
     if (c.command == IDOK) {
       ASSERT_TRUE(host_->Done());
@@ -331,6 +343,10 @@
 
     const std::vector<std::u16string> files = NoteFiles();
     ASSERT_EQ(files.size(), 1u);
+    // The sound stops before the note moves, and the main application hears of the move only when
+    // the note has its final name, new handle included.
+    EXPECT_EQ(parts_.filesAtPause, before);
+    EXPECT_EQ(parts_.filesAtTell, files);
     const std::optional<NoteFileInfo> info = ParseNotePath(files[0]);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->name, u"Shopping");
@@ -344,15 +360,19 @@
 }
 
 TEST_F(ReminderDialogTest, DismissDisarmsAndDeleteRemovesTheNote) {
+  const std::vector<std::u16string> armed = NoteFiles();
   Open();
   ASSERT_TRUE(host_->ChooseMenu(kDismissCommand));
   EXPECT_EQ(parts_.calls.back(), "tell");
+  EXPECT_EQ(parts_.filesAtPause, armed);
   // Dismissing keeps the time in the name and drops the handle part, which marks the note as no
-  // longer armed.
+  // longer armed. The main application is told when the new name is in place.
+  EXPECT_EQ(parts_.filesAtTell, (std::vector<std::u16string>{u"200412311230]Shopping.pwi"}));
   EXPECT_EQ(NoteFiles(), (std::vector<std::u16string>{u"200412311230]Shopping.pwi"}));
 
   notePath_ = MakeArmedNote(u"Errand", MakeInkNote(u"post"));
-  ASSERT_EQ(NoteFiles().size(), 2u);
+  const std::vector<std::u16string> both = NoteFiles();
+  ASSERT_EQ(both.size(), 2u);
   // A notification's arguments contain the note's path, so the name finds it. The count of 1
   // before deleting gives the 0 afterwards its meaning.
   auto namesErrand = [](const NotificationInfo& info) {
@@ -363,6 +383,8 @@
   ASSERT_TRUE(host_->ChooseMenu(kDeleteCommand));
   EXPECT_EQ(parts_.calls.back(), "tell");
   EXPECT_EQ(NoteFiles(), (std::vector<std::u16string>{u"200412311230]Shopping.pwi"}));
+  EXPECT_EQ(parts_.filesAtPause, both);
+  EXPECT_EQ(parts_.filesAtTell, (std::vector<std::u16string>{u"200412311230]Shopping.pwi"}));
   EXPECT_EQ(std::ranges::count_if(Notifications(), namesErrand), 0);
 }
 
